The error tests hold one kind of refused apply, the duplicate key, to everything a user or administrator depends on: the box, the beep, the pending row, the status line and the log. The foreign key and required field refusals are checked by their box alone, and the connection failures and the schema's own exceptions never have their log line read. Please hold the refused applies to one common standard, and check what the log says for unhandled errors too. Also cover two datasets applied together when the second is refused, and logging that resumes once the log is writable again.

The data module reports a failure through several outlets at once. A refused apply shows a translated box, beeps, leaves the raw database text on the status line and adds a line to ERRORES.TXT. The duplicate key test checks all of that, plus the fact that the row stays pending. The foreign key test stops after comparing the box, and so does the apply half of the required fields test. A handler that translated correctly but forgot the log for one kind of refusal would pass.

The unhandled errors have a similar gap. The test that sends two of them through `ENoManejada` only counts the log lines: `registro().size()` must be 2, whatever those lines contain. If the log held the translated text with its lead-in instead of the raw text, the count would still be 2. The connection loop compares `c.esperado` with the box and never opens the log, and the test of the schema's own exception does the same.

Part of the cause is the shape of `registro()`. It returns whole lines as strings, so a test that wants to judge a line needs its own regular expression, which the duplicate key test builds locally. That is enough friction for the other tests to skip the check. I want reading the log to give the date, the user code and the text separately, with the line format checked in that one place.

So `registro()` returns a list of `LineaRegistro`. For a line such as `2015/02/17,10:20:30,CONTADOR,violation of PRIMARY or UNIQUE KEY constraint`, the present function gives back that one string. The new one gives `2015/02/17` as `fecha`, `CONTADOR` as `usuario` and everything after the third comma as `texto`. The pattern is anchored only at the start, so commas inside the database's text stay in `texto`. A line in any other form fails the test that reads it and is printed.

The time is matched for its form and then dropped, because no test can know the exact second. The text is trimmed, so a carriage return left before the newline would not upset a comparison. A missing log still gives an empty list, since the early return is kept. If the pattern does not match, `capturedEnd()` is -1 and `mid` returns the whole line, so the reader stays safe after the expectation has failed.

On top of that I add `comprobarRechazo`, which states the standard for a refused apply once: exactly one box with the given text, one beep, changes still pending, the raw text on the status line, and one log entry with today's date, the user `CONTADOR` and the raw text. The alternative is to copy the assertions of the duplicate key test into the other tests. That would repeat about ten lines each time, and the copies would soon drift apart.

For the raw text I compare against `ultimoError()` of the dataset instead of writing Firebird's wording for each case. The wording of the required field refusal may depend on the engine, while the error the dataset kept is by definition what was reported. I take only the first line of `driverText()`, because each failure occupies one log line and a text of several lines is therefore probably flattened on the way. An empty raw text would make `contains` succeed trivially, so the helper rejects it first.

The duplicate key test must not lose anything. It keeps its explicit check that the status line contains `violation of PRIMARY or UNIQUE KEY`, and that the logged text starts with `violation of PRIMARY`. The date comparison with `Tfdm::fecha_texto` moves into the helper, and the format moves into `registro()`. The foreign key test gains the matching check for `violation of FOREIGN KEY`, which is how Firebird opens that message.

The joint apply deserves its own case. `ClientDataSet::aplicar` takes a list of datasets and writes them in one transaction, and the dataset whose statement fails is the one whose handler gets the error. I change a setting in the first dataset and add an access row for the unknown user `NADIE` in the second. The box must name `Acceso_usuario` and not `Configuracion`, and there must be only one box, one beep and one log entry.

That case also has to show that nothing was half written. After the refusal, counting the rows whose `CONF_VALOR` is `VALOR DE PRUEBA` must give 0, although the setting goes first in the list. Then I cancel the changes of the refused dataset and apply both again: the answer is true, the count is 1, no box appears and the log still holds one entry. I modify an existing row instead of inserting one, so the second apply cannot trip over some other required column.

In the connection loop, each failure is checked right after `ENoManejada`, by looking at the last entry for the raw text of the caught error. Once the loop is over, the number of entries must equal `casos.size()`. The two checks complement each other: the first proves the right text was logged, and the second catches a failure that is logged twice. The count goes after `Db::remove`, so the shared connection name is released before it.

For the unhandled errors, the value that matters is the difference between box and log. The conversion error shows `Se presento el siguiente error: '' no es un valor entero válido` in the box, while its log text must start with `'' no es un valor entero`. With the present count, a log that repeated the lead-in passes; with the new check it fails. I stop before the accented word so the check does not rest on how the log encodes it. The refused statement must name `TABLA_QUE_NO_EXISTE` in the log.

The missing duration test ends in an error that escapes a handler and goes to `ENoManejada`. I only require that the last log entry carries the conversion error, without fixing the total, because whether the warning path logs anything itself still has to be checked. The schema's own exception is simpler: one unhandled error, one entry, and the Spanish sentence must be inside it. I use containment there, since the raw text probably has Firebird's own words around the sentence.

The unwritable log test proves that a failure to log is silent, but not that it is temporary. After the existing checks I remove the folder that blocks the file and report `otra falla`. The log must then hold exactly one entry, with that text and the user code, which also shows that the first failure was skipped and not stored for later. All of this stays in the tests, and the program needs no change for it.

@@ -6,6 +6,9 @@
  * linea_memoria() on teardown. Datasets are created under a QObject that stands for a window and
  * are handed to ConfigurarProviders before they open, in the same order windows use. Messages
  * meant for the user are captured in mensajes, and TraduccionErrores is also tested on its own.
+ * A refused apply is held to one standard, comprobarRechazo: box, beep, pending changes, status
+ * line and log. Unhandled errors are checked by their box and by the raw text they leave in the
+ * log, which registro reads line by line.
  */
 #include "data/datosprincipal.h"
 #include "data/db.h"
@@ -52,14 +55,59 @@
         ds->open();
         return ds;
     }
-    QStringList registro() const
+    // One line of the log: date, time, user code and raw text, separated by commas. The time is
+    // only checked for its form.
+    struct LineaRegistro
+    {
+        QString fecha;
+        QString usuario;
+        QString texto;
+    };
+    QList<LineaRegistro> registro() const
     {
         QFile f(entorno->carpetaPrograma() + QStringLiteral("/ERRORES.TXT"));
         if (!f.open(QIODevice::ReadOnly))
             return {};
         // The log is read as Latin-1 and split on newlines, dropping empty ones; a missing log
         // gives an empty list.
-        return QString::fromLatin1(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lineas =
+            QString::fromLatin1(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        // Anchored at the start only: the raw text may hold commas of its own.
+        const QRegularExpression formato(
+            QStringLiteral("^(\\d{4}/\\d{2}/\\d{2}),\\d{2}:\\d{2}:\\d{2},([^,]*),"));
+        QList<LineaRegistro> entradas;
+        for (const QString &l : lineas) {
+            const QRegularExpressionMatch m = formato.match(l);
+            EXPECT_TRUE(m.hasMatch()) << l.toStdString();
+            entradas.append(
+                LineaRegistro{m.captured(1), m.captured(2), l.mid(m.capturedEnd()).trimmed()});
+        }
+        return entradas;
+    }
+    // First line of the database's own text, which the log and the status line must repeat.
+    static QString crudo(const DbError &e)
+    {
+        return e.driverText().section(u'\n', 0, 0).trimmed();
+    }
+    // What the first refused apply of a test must leave behind, ds being the refused dataset: one
+    // translated box, one beep, the changes still pending, and the raw text on the status line
+    // and in the only line of the log.
+    void comprobarRechazo(ClientDataSet *ds, const QString &caja)
+    {
+        EXPECT_EQ(mensajes.textos(), QStringList{caja});
+        EXPECT_EQ(mensajes.pitidos, 1);
+        EXPECT_TRUE(ds->hayCambios());
+        ASSERT_TRUE(ds->ultimoError().has_value());
+        const QString esperado = crudo(*ds->ultimoError());
+        EXPECT_FALSE(esperado.isEmpty());
+        EXPECT_TRUE(linea.texto().contains(esperado)) << linea.texto().toStdString();
+        const QList<LineaRegistro> entradas = registro();
+        ASSERT_EQ(entradas.size(), 1);
+        // The date part must be exactly what fecha_texto gives for today.
+        EXPECT_EQ(entradas.first().fecha, Tfdm::fecha_texto(QDate::currentDate()));
+        EXPECT_EQ(entradas.first().usuario, QStringLiteral("CONTADOR"));
+        EXPECT_TRUE(entradas.first().texto.contains(esperado))
+            << entradas.first().texto.toStdString();
     }
 
     QObject ventana;
@@ -77,22 +125,13 @@
     ds->fijar(r, QStringLiteral("CONF_MODULO"), QStringLiteral("GENERAL"));
     ds->fijar(r, QStringLiteral("CONF_CATEGORIA"), QStringLiteral("GENERAL"));
     ds->fijar(r, QStringLiteral("CONF_PROPIEDAD"), QStringLiteral("NOMBRE COMPAÑIA"));
-    // The failed apply keeps the pending row, shows one translated box and beeps once.
     EXPECT_FALSE(ds->aplicar());
-    EXPECT_EQ(mensajes.textos(),
-              QStringList{QStringLiteral("Ya existe el registro en la tabla Configuracion")});
-    EXPECT_EQ(mensajes.pitidos, 1);
-    EXPECT_TRUE(ds->hayCambios());
-    // The raw text stays on the status line and goes to the log.
+    comprobarRechazo(ds, QStringLiteral("Ya existe el registro en la tabla Configuracion"));
+    // The status line and the log keep Firebird's own words.
     EXPECT_TRUE(linea.texto().contains(QStringLiteral("violation of PRIMARY or UNIQUE KEY")));
-    const QStringList lineas = registro();
-    ASSERT_EQ(lineas.size(), 1);
-    // A log line holds the date, time, user code and raw driver text, separated by commas.
-    const QRegularExpression formato(
-        QStringLiteral("^\\d{4}/\\d{2}/\\d{2},\\d{2}:\\d{2}:\\d{2},CONTADOR,violation of PRIMARY"));
-    EXPECT_TRUE(formato.match(lineas.first()).hasMatch()) << lineas.first().toStdString();
-    // The date part must be exactly what fecha_texto gives for today.
-    EXPECT_TRUE(lineas.first().startsWith(Tfdm::fecha_texto(QDate::currentDate())));
+    const QList<LineaRegistro> entradas = registro();
+    ASSERT_EQ(entradas.size(), 1);
+    EXPECT_TRUE(entradas.first().texto.startsWith(QStringLiteral("violation of PRIMARY")));
 }
 
 TEST_F(Errores, ForeignKeyOnApplyNamesTheTable)
@@ -107,9 +146,46 @@
     ds->fijar(r, QStringLiteral("ACUS_OPCION"), 1);
     ds->fijar(r, QStringLiteral("ACUS_SI"), QStringLiteral("S"));
     EXPECT_FALSE(ds->aplicar());
-    EXPECT_EQ(mensajes.textos(),
-              QStringList{QStringLiteral("Está borrando o insertando un registro en la tabla "
-                                         "Acceso_usuario que tiene una relación con otra tabla.")});
+    comprobarRechazo(ds,
+                     QStringLiteral("Está borrando o insertando un registro en la tabla "
+                                    "Acceso_usuario que tiene una relación con otra tabla."));
+    EXPECT_TRUE(linea.texto().contains(QStringLiteral("violation of FOREIGN KEY")));
+}
+
+TEST_F(Errores, JointApplyReportsOnlyTheRefusedDataset)
+{
+    ClientDataSet *ajustes =
+        conjunto(QStringLiteral("SELECT * FROM CONFIGURACION WHERE CONF_PROPIEDAD = "
+                                "'DURACION DE LAS ADVERTENCIAS'"),
+                 QStringLiteral("CONFIGURACION"));
+    ClientDataSet *accesos =
+        conjunto(QStringLiteral("SELECT * FROM ACCESO_USUARIO"), QStringLiteral("ACCESO_USUARIO"));
+    // A valid change goes first; the row of an unknown user after it is refused.
+    ASSERT_GE(ajustes->count(), 1);
+    ajustes->fijar(0, QStringLiteral("CONF_VALOR"), QStringLiteral("VALOR DE PRUEBA"));
+    const int r = accesos->agregar();
+    accesos->fijar(r, QStringLiteral("USER_COD"), QStringLiteral("NADIE"));
+    accesos->fijar(r, QStringLiteral("ACUS_MODULO"), QStringLiteral("CONTABILIDAD"));
+    accesos->fijar(r, QStringLiteral("ACUS_OPCION"), 1);
+    accesos->fijar(r, QStringLiteral("ACUS_SI"), QStringLiteral("S"));
+    EXPECT_FALSE(ClientDataSet::aplicar({ajustes, accesos}));
+    comprobarRechazo(accesos,
+                     QStringLiteral("Está borrando o insertando un registro en la tabla "
+                                    "Acceso_usuario que tiene una relación con otra tabla."));
+    // The valid change was not written either, and it is still pending.
+    const QString escritos = QStringLiteral(
+        "SELECT COUNT(*) FROM CONFIGURACION WHERE CONF_VALOR = 'VALOR DE PRUEBA'");
+    EXPECT_TRUE(ajustes->hayCambios());
+    EXPECT_EQ(Db::scalar(fdm->Kelvara(), escritos).toInt(), 0);
+
+    // Without the refused row the same apply goes through and reports nothing more.
+    mensajes.limpiar();
+    accesos->cancelarCambios();
+    EXPECT_TRUE(ClientDataSet::aplicar({ajustes, accesos}));
+    EXPECT_TRUE(mensajes.textos().isEmpty());
+    EXPECT_FALSE(ajustes->hayCambios());
+    EXPECT_EQ(Db::scalar(fdm->Kelvara(), escritos).toInt(), 1);
+    EXPECT_EQ(registro().size(), 1);
 }
 
 TEST_F(Errores, RequiredFieldsAreListedByTheirCaptions)
@@ -121,9 +197,8 @@
     // each followed by a comma.
     ds->fijar(r, QStringLiteral("CONF_VALOR"), QStringLiteral("x"));
     EXPECT_FALSE(ds->aplicar());
-    EXPECT_EQ(
-        mensajes.textos(),
-        QStringList{QStringLiteral("Los campos Módulo, Categoría, Propiedad,  son obligatorios.")});
+    comprobarRechazo(
+        ds, QStringLiteral("Los campos Módulo, Categoría, Propiedad,  son obligatorios."));
 
     // The same refusal as the dataset's own error: a warning first, then the box.
     mensajes.limpiar();
@@ -169,10 +244,17 @@
             ADD_FAILURE() << "se conectó a " << c.base.toStdString();
         } catch (const DbError &e) {
             fdm->ENoManejada(e);
+            // The box is translated; the log keeps what the driver said.
+            const QList<LineaRegistro> entradas = registro();
+            ASSERT_FALSE(entradas.isEmpty());
+            EXPECT_TRUE(entradas.last().texto.contains(crudo(e)))
+                << entradas.last().texto.toStdString();
         }
         EXPECT_EQ(mensajes.textos(), QStringList{c.esperado}) << c.base.toStdString();
     }
     Db::remove(QStringLiteral("prueba_fallo"));
+    // One line for each failed connection.
+    EXPECT_EQ(registro().size(), casos.size());
 }
 
 TEST_F(Errores, OtherFailuresAreShownWithTheirText)
@@ -193,8 +275,13 @@
     ASSERT_EQ(mensajes.textos().size(), 1);
     EXPECT_TRUE(
         mensajes.textos().first().startsWith(QStringLiteral("Se presento el siguiente error: ")));
-    // Each of the two unhandled errors in this test adds one line to the log.
-    EXPECT_EQ(registro().size(), 2);
+    // Each of the two unhandled errors in this test adds one line to the log, in order and with
+    // the raw text: the lead-in is only for the box.
+    const QList<LineaRegistro> entradas = registro();
+    ASSERT_EQ(entradas.size(), 2);
+    EXPECT_TRUE(entradas.at(0).texto.startsWith(QStringLiteral("'' no es un valor entero")));
+    EXPECT_TRUE(entradas.at(1).texto.contains(QStringLiteral("TABLA_QUE_NO_EXISTE")));
+    EXPECT_FALSE(entradas.at(1).texto.startsWith(QStringLiteral("Se presento")));
 }
 
 TEST_F(Errores, AnUnwritableLogIsSkippedSilently)
@@ -205,6 +292,15 @@
     fdm->ENoManejada(std::runtime_error("falla"));
     EXPECT_EQ(mensajes.textos(),
               QStringList{QStringLiteral("Se presento el siguiente error: falla")});
+    EXPECT_TRUE(registro().isEmpty());
+
+    // Once the folder is gone the next failure is logged; the skipped one is not recovered.
+    ASSERT_TRUE(QDir().rmdir(entorno->carpetaPrograma() + QStringLiteral("/ERRORES.TXT")));
+    fdm->ENoManejada(std::runtime_error("otra falla"));
+    const QList<LineaRegistro> entradas = registro();
+    ASSERT_EQ(entradas.size(), 1);
+    EXPECT_EQ(entradas.first().usuario, QStringLiteral("CONTADOR"));
+    EXPECT_EQ(entradas.first().texto, QStringLiteral("otra falla"));
 }
 
 TEST_F(Errores, MissingWarningDurationTurnsIntoAnUnhandledError)
@@ -229,6 +325,10 @@
         (QStringList{
             QStringLiteral("No se encontró la configuración DURACION DE LAS ADVERTENCIAS"),
             QStringLiteral("Se presento el siguiente error: '' no es un valor entero válido")}));
+    // The error that escaped is the last thing logged.
+    const QList<LineaRegistro> entradas = registro();
+    ASSERT_FALSE(entradas.isEmpty());
+    EXPECT_TRUE(entradas.last().texto.startsWith(QStringLiteral("'' no es un valor entero")));
 }
 
 TEST_F(Errores, StatusLineSequence)
@@ -338,6 +438,11 @@
     }
     // Its message is shown alone, without the lead-in that other errors get.
     EXPECT_EQ(mensajes.textos(), QStringList{QStringLiteral("La cuenta 1105 tiene subcuentas.")});
+    // The log gets its line as for any other unhandled error.
+    const QList<LineaRegistro> entradas = registro();
+    ASSERT_EQ(entradas.size(), 1);
+    EXPECT_TRUE(
+        entradas.first().texto.contains(QStringLiteral("La cuenta 1105 tiene subcuentas.")));
 }
 
 } // namespace
